Some parts in the scene kit get their place from their parent's size only once, when they are built: a text button's label, the bar that marks an open page's button, a dialog's X and the text inside a scrolling list. When the parent is resized afterwards, they stay where the old size put them, so a widened button shrinks its caption for no reason and a smaller dialog can leave its X outside its face. These parts should follow the parent's new size, on copied nodes too. A position or size that a scene has set itself must stay as the scene set it.

The kit derives several places from a parent's size at the moment of building. `addTextButton` computes the "Label" rectangle from `size`, `addCloseButton` asks `dialogCloseBox` for the dialog's present size, `markOpenPage` reads `b.width()` and `b.height()`, and `addScrollingText` takes the width from `box.size.x`. Each of these values is used once, to place a child node, and then forgotten.

A child's position is an offset from its parent's centre, and its size is a plain value of its own. So when the parent's size changes, nothing here changes the child. The relation between the two exists only as arithmetic inside the builders, and a scene that resizes a button or a dialog would have to repeat that arithmetic by hand.

A button shows the effect on the label and the bar. At 140 x 72 the label is 128 x 60 and the bar is 84 wide, centred at -25. If the button grows to 260 x 96, both keep those numbers today. The caption is still fitted to 128 units although the face offers far more, and the bar hangs between -30 and -20 while the foot of the button is now at -48. With the change the label becomes 248 x 84, and the bar becomes 156 wide and is centred at -48 + 6 + 5 = -37, so it spans -42 to -32.

The dialog case looks worse when the dialog shrinks. In a 900 x 700 dialog, with a margin of 24 and a close side of 96, the X is centred at (378, 278). After a resize to 700 x 500 it stays there today and spans 330 to 426 across, while the dialog's right edge is at 350, so most of the X lies outside the face. Under the new behaviour it moves to (278, 178), which is what `dialogCloseBox` gives for the new size. The save dialog already computes its content's top from `dialogCloseBox(node().size())`, so at least one caller expects the X to be where that function says for the present size.

`Behaviour` already has the right hook. `onResize` runs each time the node's size changes and is described as meant for a behaviour that places the node's children after its size. I therefore want one small private behaviour, `PartPlacer`, which holds the part, the function from parent size to `Box`, and the box it last gave. A helper, `keepPlaced`, attaches it to the parent.

The existing `followState` machinery is not a substitute. `Behaviour::watch` reports a node being shown, hidden or destroyed, its children changing and its text being written, but not a change of size. Using it here would mean widening what a watch reports, which belongs to the node model and would cause extra checks in every part that follows a node. A resize matters only to the children of the resized node, so the hook on that node is the narrower tool.

The main risk is overriding a scene that has arranged a part itself, for example a label moved aside to make room for an icon. For that reason `PartPlacer` compares the part with the box it last gave before writing anything. It treats position and size separately: a position that no longer matches stays, and a size that no longer matches stays, while the other half still follows. The comparison can be exact, because the stored values are the very floats that the kit computed and set.

That separation also makes the scrolling text work. A `ScrollList` owns its rows' positions, so the text is normally not at the {0, 0} it was created with, and a rule that compared the whole box would never resize it. With separate tests the list keeps control of the position and the width still follows. A list 600 wide has a text 590 wide; widened to 800 it keeps 590 today and gets 790 afterwards. The text's height remains `textHeight`, since that is the caller's choice and not something derived from the list.

Each formula should exist once, so that building and resizing cannot drift apart. The label's rectangle becomes `labelBox`, which uses `innerBox` with `kit::kLabelInset` and so takes the same inset off both sides as now. The bar's rectangle becomes `openMarkBox`, with the same terms in the same order. The close button needs no new function, because `dialogCloseBox` already has the right signature. `keepPlaced` works out the remembered box by calling the same function with the parent's size, so it equals what the builder has just set.

A parent can also become very small, perhaps during an animation. A button 8 units wide would give a label of -4 units. On a resize I hold both dimensions at 0 or more, and since the held box is the remembered one, the label gets its proper size back when the button grows again. I leave the builders' own results for tiny sizes alone, because changing them is not needed for this.

Two details of the resize step need care. Setting the part's size runs the part's own `onResize` behaviours, and one of those could in principle resize the parent again. So the new box is stored before anything is written, and the position is written before the size, which leaves a nested call with a consistent record. The step also does nothing if the part no longer has this node as its parent, so a child moved elsewhere is not placed by its former owner.

Copies matter because `Behaviour::clone` returns null by default, which would leave the placer out of a copied button. `PartPlacer` overrides it and passes the part through the `CloneMap`, so the copy places its own label and not the label of the button it was copied from. The functions it holds capture at most `textHeight`, never a node, so they are safe to share between copies. The placer's `Ref` points down to a child, and a child knows its parent only through a raw pointer, so no ownership cycle arises.

A marked text button ends up with two placers, one for the label and one for the bar. That is intended: each looks after one part, and I hold the part itself and not its name or index, because `setAsFirstSibling` shifts the label's index and a scene might use the same child name twice. The bar's ink is still chosen once from the face, which is a separate matter from its place. What I still have to check is whether any scene resizes one of these parents and relies on the part staying put; that is probably rare, since the result would be a misplaced part.

Tests should pin the built geometry first, so that a 140 x 72 button still gives a 128 x 60 label and a bar at -25. They should then resize a button, a dialog and a scrolling list and compare the parts with the values above. Further cases are a label moved by hand that keeps its position while its size follows, a label resized by hand that keeps its size, a button shrunk below 12 units and grown again, and a copied button whose resize changes only the copy's label.

@@ -2,10 +2,11 @@
  * Turns measurements into boxes, boxes into nodes, and attaches to some nodes a check that runs
  * again when the game's state changes. The layout half is pure arithmetic on edges, with y growing
  * upwards; the builders stack on one another, from a bare node through a coloured box to panels,
- * buttons and overlays. A canvas group's alpha is the state shared between the halves: closing a
- * panel and the followers write it, and the page tests read it to tell open from closed. Followed
- * nodes and page buttons must be built before the part that refers to them, since a null one
- * throws.
+ * buttons and overlays. A part whose place comes from its parent's size (a button's label and its
+ * open-page bar, a dialog's X, the text of a scrolling list) is placed again when that size changes.
+ * A canvas group's alpha is the state shared between the halves: closing a panel and the followers
+ * write it, and the page tests read it to tell open from closed. Followed nodes and page buttons
+ * must be built before the part that refers to them, since a null one throws.
  */
 #include "scene/SceneKit.h"
 
@@ -85,6 +86,8 @@
   return Box::spanning(left, top - h, left + w, top);
 }
 
+// Setting the size also moves the parts that the kit keeps placed on the node (PartPlacer), so a
+// button or a dialog can be placed again after it was built.
 void place(Node& n, const Box& b) {
   n.setPosition(b.at);
   n.setSize(b.size);
@@ -114,6 +117,58 @@
 
 // ---------------------------------------------------------------------------
 // Nodes
+
+namespace {
+
+// Keeps one child of its node at the box that the node's size gives it, each time that size
+// changes. A position or a size that someone else has set since is left as it is; the two are
+// told apart, so a label moved aside still gets its new size, and a text whose position its list
+// owns still gets its new width.
+class PartPlacer final : public Behaviour {
+ public:
+  // `placed` is the box the part was given at the node's present size.
+  PartPlacer(Ref<Node> part, std::function<Box(Vec2)> boxFor, Box placed)
+      : part_(std::move(part)), boxFor_(std::move(boxFor)), placed_(placed) {}
+  void onResize() override {
+    // A part that has moved to another parent is no longer this node's to place.
+    if (part_->parent() != &node()) return;
+    Box next = boxFor_(node().size());
+    // A node smaller than the insets would give its part a negative size.
+    next.size = {std::max(next.size.x, 0.0f), std::max(next.size.y, 0.0f)};
+    // Stored before the part is touched: its new size runs its own behaviours, and one of them
+    // may resize this node again.
+    const Box before = std::exchange(placed_, next);
+    // Exact comparisons, since these are the very values that were set.
+    const bool ownPosition = part_->position() == before.at;
+    const bool ownSize = part_->size() == before.size;
+    if (ownPosition) part_->setPosition(next.at);
+    if (ownSize) part_->setSize(next.size);
+  }
+  // The copy of a node places its own copy of the part.
+  std::unique_ptr<Behaviour> clone(const CloneMap& map) const override {
+    return std::make_unique<PartPlacer>(map(part_), boxFor_, placed_);
+  }
+
+ private:
+  // A child of the node, which points back by a bare pointer only, so this makes no cycle.
+  Ref<Node> part_;
+  // Reads nothing but the size it is given, so that copies can share it.
+  std::function<Box(Vec2)> boxFor_;
+  Box placed_;
+};
+
+// From now on `part`, a child of `n` built at boxFor(n.size()), follows the size of `n`. Each part
+// gets a placer of its own, so a button can keep both a label and an open-page bar.
+void keepPlaced(Node& n, const Ref<Node>& part, std::function<Box(Vec2)> boxFor) {
+  const Box placed = boxFor(n.size());
+  n.addBehaviour<PartPlacer>(part, std::move(boxFor), placed);
+}
+
+// The label of a button of that size. The inset comes off both sides: a 140 x 72 button has a
+// label of 128 x 60.
+Box labelBox(Vec2 buttonSize) { return innerBox(buttonSize, kit::kLabelInset); }
+
+}  // namespace
 
 Ref<Node> addNode(Node& parent, std::string name, Vec2 pos, Vec2 size) {
   Ref<Node> n = Node::create(std::move(name));
@@ -191,8 +246,12 @@
 Ref<Node> addScrollingText(Node& parent, std::string name, const Box& box, float textHeight, int32_t fontSize) {
   Ref<Node> list = addNode(parent, std::move(name), box);
   list->addScrollList();
-  // Clear of the list's scroll bar.
-  Ref<Node> text = addCaption(*list, "Text", {0, 0}, {box.size.x - 10, textHeight}, "", fontSize, TextAlign::UpperLeft);
+  // Clear of the list's scroll bar. Only the width comes from the list; the height is the caller's.
+  const auto textBox = [textHeight](Vec2 listSize) { return Box{{0, 0}, {listSize.x - 10, textHeight}}; };
+  const Box inside = textBox(box.size);
+  Ref<Node> text = addCaption(*list, "Text", inside.at, inside.size, "", fontSize, TextAlign::UpperLeft);
+  // The list sets the text's position itself, so in practice the placer keeps the width.
+  keepPlaced(*list, text, textBox);
   // The fit is against the caption's own textHeight, not the list's visible height, so a text
   // shrinks once it outgrows textHeight.
   shrinkToFit(*text->text());
@@ -212,10 +271,11 @@
                         int32_t fontSize) {
   Ref<Node> b = addBox(parent, std::move(name), pos, size, face);
   b->addButton();
-  // The inset comes off both sides: a 140 x 72 button has a label of 128 x 60.
-  Ref<Node> label = addNode(*b, "Label", {0, 0}, {size.x - 2 * kit::kLabelInset, size.y - 2 * kit::kLabelInset});
+  Ref<Node> label = addNode(*b, "Label", labelBox(size));
   shrinkToFit(addLabel(*label, std::move(caption), fontSize, inkOn(face)));
   label->setTakesTouch(false);
+  // The caption is fitted to the label, so a button widened later gives it the new room.
+  keepPlaced(*b, label, labelBox);
   return b;
 }
 
@@ -249,7 +309,11 @@
 
 Ref<Node> addCloseButton(Node& dialog, std::function<void()> onClick) {
   const Box x = dialogCloseBox(dialog.size());
-  return addPressButton(dialog, "Close", x.at, x.size, "X", kit::kButtonFace, kit::kTitleText, std::move(onClick));
+  Ref<Node> close =
+      addPressButton(dialog, "Close", x.at, x.size, "X", kit::kButtonFace, kit::kTitleText, std::move(onClick));
+  // A dialog resized later keeps its X at the right end of its title row.
+  keepPlaced(dialog, close, dialogCloseBox);
+  return close;
 }
 
 Ref<Node> addOverlay(Screen& screen, std::string name, int32_t renderLayer) {
@@ -312,6 +376,12 @@
 constexpr float kMarkHeight = 10;
 constexpr float kMarkInset = 6;
 
+// The open page's bar along the foot of a button of that size. On a 140 x 72 button the bar is 84
+// wide and centred at -36 + 6 + 5 = -25, so it spans -30 to -20.
+Box openMarkBox(Vec2 buttonSize) {
+  return {{0, -buttonSize.y / 2 + kMarkInset + kMarkHeight / 2}, {buttonSize.x * 0.6f, kMarkHeight}};
+}
+
 }  // namespace
 
 void followState(Node& n, std::function<void()> update, Follows follows) {
@@ -377,12 +447,12 @@
     // The ink is chosen once, from the face at build time; a face recoloured later leaves the bar
     // as it is.
     const Color ink = b.image() ? inkOn(b.image()->color) : kit::kPanelInk;
-    const Vec2 size{b.width() * 0.6f, kMarkHeight};
-    // On a 140 x 72 button the bar is 84 wide and centred at -36 + 6 + 5 = -25, so it spans -30 to
-    // -20.
-    Ref<Node> bar = addBox(b, "OpenMark", {0, -b.height() / 2 + kMarkInset + kMarkHeight / 2}, size, ink);
+    const Box foot = openMarkBox(b.size());
+    Ref<Node> bar = addBox(b, "OpenMark", foot.at, foot.size, ink);
     // Beneath the label, so that it never covers a letter.
     bar->setAsFirstSibling();
+    // Unlike the ink, the bar's place follows the button: it stays along the foot at any size.
+    keepPlaced(b, bar, openMarkBox);
     showWhile(*bar, m.open, m.follows);
   }
 }
